When one of the frame-limited waits in the playthrough test runs out, the failure says only "not reached in N frames" and points at the shared helper. Several waits use the same limit, so the message does not tell which step of the walkthrough went wrong, or whether the player was stuck, slow or in the wrong area. A missed wait should name the step it was waiting for. It should also report the player's position, area, mode and play state, both when the wait began and when the limit ran out. Passing runs and all existing checks stay as they are.

RunUntil advances the stage frame by frame until its predicate holds, and returns the number of frames that took. When the limit runs out it calls ADD_FAILURE with "not reached in ", the limit and " frames", and returns the limit. The macro sits inside the helper, so GoogleTest reports the helper's own line for every wait. The limit is therefore the only thing in the report that differs from one wait to the next.

The limit is not enough to identify the wait. The landing after the jump, the crossing into the lower area and the landing on the lower floor all use 60 frames. The walk to the hole, the walk to the spike and the revival all use 120. A report of "not reached in 60 frames" leaves three candidates. ADD_FAILURE is also non-fatal, so the test runs on after a miss and later checks may fail as well, which makes the first cause harder to pick out.

Two things are missing: the name of the step, and the state of the game around it. I make the name the first argument of RunUntil, as a short phrase such as "landing on the lower floor". Putting it first means that the jump wait, whose lambda spans several lines, keeps its body and its closing line as they stand. The name is required rather than optional, because an optional one would soon be left out and the report would be as vague as it is now.

The state comes from a small static function, Describe, which writes the player's position, the area as stage, row and column, the play state and the player's mode. The area has the same order as the arguments of WriteArea, so the lower area reads (0, 1, 0) in both places. The play state and the mode are printed as the numbers of their enums. Both enums give their values explicitly, so a number is easy to look up, and a table of names here would be a second copy to keep in step with the headers.

I take the description twice, once before the first frame and once after the last. The end state alone shows where the player is, but not whether he moved at all. Take the last wait, for playerX to reach 330 within 20 frames. The checks just after the revival put the player at (300, 270) in the lower area. If walking became too slow and he got only to 315, the present code prints "not reached in 20 frames". The new code prints "walking on after the revival: not reached in 20 frames", then a line from the player at (300, 270) and a line to the player at (315, 270). If he were stuck, both lines would show 300, and that points to a different fault.

The landing on the lower floor shows the other half of the benefit. That wait starts with playerY at 30 and areaRow at 1. If the player fell past the floor, the report would begin at height 30 in area (0, 1, 0) and end at some other height, or in another area altogether. Today the same fault gives "not reached in 60 frames", which is also what a failed jump landing gives.

I considered other ways to identify the caller. A SCOPED_TRACE before each wait would add the line number, but it needs an extra statement per wait and still says nothing about the player. A defaulted std::source_location parameter would leave the calls alone, but it gives a line number where a phrase tells the reader what was expected, and it depends on library support that I would have to check for each compiler in use. Making the failure fatal is a separate matter: FAIL cannot be used in a function that returns int, and the revival wait needs that return value for its check against 97.

One edge case needs care. The opening description is taken on every wait, including the revival wait, which begins while the stage is Dead. The stage holds the player in a unique_ptr, and I have not confirmed that it stays set for the whole death sequence. Describe therefore prints the mode only when there is a player, so a diagnostic can never crash a run that would otherwise pass. The positions and the area are plain members of Stage and need no such test.

Describe takes a const Stage& and only reads it, and the loop calls Frame and the predicate as before, so the frame counts do not change. The revival must still take 97 frames, and that check already pins it. I add no test for the message itself, because it appears only in a failing run. The string and string stream headers are included directly, since the fixture class now uses both types by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "StageFixture.h"
 
@@ -23,13 +25,30 @@
         WriteArea(0, 1, 0, below);
     }
 
-    // Runs frames until `done` holds; the number of frames it took.
-    int RunUntil(const std::function<bool(const Stage&)>& done, int limit) {
+    // Where the game stands, for the report of a missed goal. The play state
+    // and the mode are the numbers of their enums.
+    static std::string Describe(const Stage& s) {
+        std::ostringstream text;
+        text << "player at (" << s.playerX << ", " << s.playerY << ") in area (" << s.stage << ", "
+             << s.areaRow << ", " << s.areaColumn << "), play state "
+             << static_cast<int>(s.playState);
+        if (s.player) text << ", mode " << static_cast<int>(s.player->mode);
+        return text.str();
+    }
+
+    // Runs frames until `done` holds; the number of frames it took. `goal`
+    // names the step waited for: when the limit runs out, the failure gives it
+    // with the state before the first frame and after the last.
+    int RunUntil(const std::string& goal, const std::function<bool(const Stage&)>& done,
+                 int limit) {
+        const std::string before = Describe(*stage_);
         for (int frames = 1; frames <= limit; ++frames) {
             Frame();
             if (done(*stage_)) return frames;
         }
-        ADD_FAILURE() << "not reached in " << limit << " frames";
+        ADD_FAILURE() << goal << ": not reached in " << limit << " frames\n"
+                      << "  from " << before << "\n"
+                      << "  to " << Describe(*stage_);
         return limit;
     }
 };
@@ -37,14 +56,15 @@
 TEST_F(PlaythroughTest, WalkJumpFallIntoTheNextAreaDieAndRevive) {
     Stage& stage = Start();
     EXPECT_EQ(ReadSave(), (SavedFields{0, 0, 0, 0, 0}));
-    RunUntil([](const Stage& s) { return s.player->mode == PlayerMode::Stand; }, 5);
+    RunUntil("standing at the start point",
+             [](const Stage& s) { return s.player->mode == PlayerMode::Stand; }, 5);
 
     // A jump from the floor rises 76.4 pixels and comes back down onto it.
     Hold(KeyJump, true);
     Frame();
     Hold(KeyJump, false);
     double highest = stage.playerY;
-    RunUntil([&](const Stage& s) {
+    RunUntil("landing after the jump", [&](const Stage& s) {
         highest = std::min(highest, s.playerY);
         return s.player->mode == PlayerMode::Stand;
     }, 60);
@@ -54,28 +74,32 @@
 
     // Walking right, the player drops through the hole into the area below.
     Hold(KeyRight, true);
-    RunUntil([](const Stage& s) { return s.player->mode == PlayerMode::Air; }, 120);
+    RunUntil("walking off the edge of the hole",
+             [](const Stage& s) { return s.player->mode == PlayerMode::Air; }, 120);
     EXPECT_GE(stage.playerX, 1200);
-    RunUntil([](const Stage& s) { return s.areaRow == 1; }, 60);
+    RunUntil("falling into the area below", [](const Stage& s) { return s.areaRow == 1; }, 60);
     EXPECT_EQ(stage.playerY, 30);
     EXPECT_EQ(ReadSave(), (SavedFields{0, 0, 1, 0, 0}));
 
     // It lands on the lower floor and walks on into the spike.
-    RunUntil([](const Stage& s) { return s.player->mode == PlayerMode::Walk; }, 60);
+    RunUntil("landing on the lower floor",
+             [](const Stage& s) { return s.player->mode == PlayerMode::Walk; }, 60);
     EXPECT_EQ(stage.playerY, 270);
-    RunUntil([](const Stage& s) { return s.playState == PlayState::Dead; }, 120);
+    RunUntil("dying on the spike",
+             [](const Stage& s) { return s.playState == PlayState::Dead; }, 120);
     EXPECT_GE(stage.playerX, 1530 - 35);
     EXPECT_EQ(ReadSave(), (SavedFields{0, 0, 1, 0, 1}));
     Hold(KeyRight, false);
 
     // Revived at the start point of the area it died in, where play goes on.
-    const int frames = RunUntil([](const Stage& s) { return s.playState == PlayState::Play; }, 120);
+    const int frames = RunUntil(
+        "reviving", [](const Stage& s) { return s.playState == PlayState::Play; }, 120);
     EXPECT_EQ(frames, 97);
     EXPECT_EQ(stage.playerX, 300);
     EXPECT_EQ(stage.playerY, 270);
     EXPECT_EQ(ReadSave(), (SavedFields{0, 0, 1, 0, 1}));
     Hold(KeyRight, true);
-    RunUntil([](const Stage& s) { return s.playerX >= 330; }, 20);
+    RunUntil("walking on after the revival", [](const Stage& s) { return s.playerX >= 330; }, 20);
     EXPECT_EQ(stage.playerY, 270);
     EXPECT_EQ(stage.playState, PlayState::Play);
 }
